`trust list` always prints every certificate in the trust folder. A user who wants to know which trusted CA certificates need replacing has to compare each validity period with today's date by eye, or script that comparison. Let `trust list --expiring DAYS` show only the certificates that have already expired, will expire within DAYS days, or have no known end date. Text output should also say how each listed certificate stands, and print its own message when none qualifies. With `--json`, the output should record the number as `expiringDays`. Without the option, output stays as it is.

The list handler reads the whole folder through `ListTrusted` and prints whatever comes back. In text mode each certificate gets its fingerprint, subject, issuer and validity period, and the period is two local times from `TimeText`. Nothing compares the second time with the clock. Someone with a dozen CA certificates therefore has to read a dozen dates to learn that one of them ran out last month.

That question matters for this folder in particular, because its certificates are the trust store for verification. A CA certificate that runs out unnoticed is a nuisance to trace back from a verification result. The data needed to answer the question is already here: `TrustedCertificate` carries `notAfter` in seconds since the epoch, so the handler only needs the current time and a number of days.

I make it an option of list, `--expiring DAYS`, and not a new action. An action would need its own operand rules and would repeat both the text and the JSON output. As an option it combines with `--json` and `--trust`, which the argument loop already handles independently of each other. Like `--json`, it is accepted only after list. After add or remove it is treated as an unknown option, as the comment on the parser already describes for `--json`.

An alternative is to mark expired certificates in the plain listing without any option. That would change text that people or scripts may already read, and it still would not answer the question about the coming weeks. With the option, the plain listing keeps its exact wording, and the extra words appear only for those who ask for them.

The option's value needs strict reading. I use `std::from_chars` and require that it consumes the whole string, so "30d" and an empty string are refused. `from_chars` accepts a minus sign for signed types, so I refuse a leading minus separately; otherwise "-0" would pass as 0. I also set an upper limit of 36500 days, about a hundred years. Multiplied by 86400 seconds, that is about 3.15 billion seconds, which `long long` holds easily when it is added to the current time. A refused value makes the parser return `std::nullopt`, the parser's usual answer to wrong arguments.

A missing value needs no code of its own. The new branch requires a following argument, so a trailing `--expiring` does not match it and falls through as an unknown option. In `["list", "--expiring", "--json"]` the branch does match and takes "--json" as the number, which is then refused. That is better than silently listing everything. When the option is given twice, the later value wins, which is also how the loop treats a repeated `--trust`.

The comparison is `notAfter <= now + days * kSecondsPerDay`. The same test covers certificates that are already past their end, because their `notAfter` lies below any such deadline. Including them is deliberate: a certificate that expired yesterday needs attention more than one that expires next week. With 0 days the option shows the expired certificates, plus one whose last second is exactly now.

A `notAfter` of 0 is a special case. `JsonWriter::UtcTime` treats 0 as no time and writes null, and 0 is also the default in `TrustedCertificate`. The comparison selects such a certificate, and I want that, because nobody can say that it is still valid. Calling it expired would be a claim that the data does not support, so the text says that the end time is unknown.

For the others, text mode adds either that the certificate has expired or how many whole days are left. I call it expired only when `notAfter < now`, since a certificate is still valid in the second that `notAfter` names. The remaining days are rounded down, so 36 hours gives 1 day and less than 24 hours gives 0 days. Rounding down errs towards replacing a certificate early. I read the clock once in the handler and pass it to both the selection and the wording, so the two cannot disagree about a certificate that expires while the list is being printed.

The message for an empty result needs care. At present `trusted.empty()` means that the folder holds no certificates, and the text says exactly that. Once the vector is filtered, the same test would also be true for a folder full of certificates with years to run, and the message would be false. I therefore remember whether the folder was empty before filtering. An empty folder keeps the existing message, and a folder where nothing qualifies gets a message that names the number of days and the folder.

In JSON, an empty selection is simply an empty `certificates` array, as it already is for an empty folder. A stored report should still show that it was filtered, because otherwise a short array looks like a small folder. So I write `expiringDays` after `folder`, only when the option is given. I do not add the expiry wording to the JSON entries, since a program is better served by the time itself than by a phrase. The handler keeps returning `ExitOk` whatever the selection holds, because listing certificates that are about to expire is a successful run and none of the existing exit codes has this meaning.

Take a clock of 1700000000 and three certificates with `notAfter` values of 1699999999, 1701000000 and 1800000000. Today `["list", "--expiring", "30"]` does not parse, because `--expiring` is not a known option, and `["list"]` prints all three without comment. With the option, the deadline is 1700000000 + 2592000 = 1702592000. The first certificate is listed with "，已过期". The second is 1000000 seconds away and is listed with "，剩余 11 天". The third lies beyond the deadline and is left out. They keep the order in which `ListTrusted` returned them, because `std::remove_if` preserves the order of the elements it keeps.

If only the third certificate were in the folder, the same arguments would print "没有已过期或 30 天内到期的证书：" followed by the folder. With `--json` added, the output would hold the folder, `expiringDays` as 30 and an empty array. Plain `["list"]` on that folder still prints the certificate with its two dates and nothing after them.

Tests should pin down the parser first: "0" and "36500" pass, while "36501", "-0", "30d", an empty value and a missing one fail, as does the option after add. For the output, a folder with a long-expired certificate and one valid for decades separates the two cases without controlling the clock. It is also worth checking that an empty folder keeps its old message when the option is given, and that `expiringDays` is absent from plain JSON. The tool's usage text is probably kept elsewhere and would need to mention the option separately.

@@ -2,7 +2,8 @@
  * Implements trust add, list and remove. ParseArguments checks the action and how many operands it
  * takes, then RunTrustCommand dispatches to one handler. Every handler works on the default trust
  * folder unless --trust names another. add reads a PEM or DER file of at most 1 MiB and stores its
- * DER form, list prints the folder's certificates as text or JSON, and remove hands its operand
+ * DER form, list prints the folder's certificates as text or JSON (with --expiring DAYS only those
+ * that have expired, will within DAYS days or have no known end), and remove hands its operand
  * unchanged to RemoveTrusted. Errors the folder functions report go to standard error with
  * ExitFailure.
  */
@@ -14,10 +15,14 @@
 #include "TimeText.h"
 #include "TrustFolder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +35,31 @@
     std::string action;  // add, list or remove
     std::string operand;
     bool asJson = false;
+    // The number given with --expiring; empty when list is to show every certificate.
+    std::optional<long long> expiringDays;
     std::string folder;
 };
 
-// The action must be the first argument. --json is accepted only after list; elsewhere it falls
-// through as an unknown option, so "trust add --json x" fails. For example, ["add", "ca.pem",
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// About a hundred years. The limit also keeps the deadline computed from it far from overflow.
+constexpr long long kLongestExpiringDays = 36500;
+
+// The number of days written in text: decimal digits only, from 0 to kLongestExpiringDays.
+// Nothing for any other text, such as "-1", "30d" or an empty string.
+std::optional<long long> ParseDays(const std::string& text)
+{
+    long long days = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, days);
+    // from_chars takes a minus sign, so "-0" has to be refused here.
+    if (read.ec != std::errc() || read.ptr != end || text[0] == '-' || days > kLongestExpiringDays)
+        return std::nullopt;
+    return days;
+}
+
+// The action must be the first argument. --json and --expiring DAYS are accepted only after list;
+// elsewhere they fall through as unknown options, so "trust add --json x" fails. An --expiring
+// whose number is missing or does not read fails too. For example, ["add", "ca.pem",
 // "--trust", "dir"] gives action add, operand ca.pem and folder dir.
 std::optional<TrustArguments> ParseArguments(const std::vector<std::string>& args)
 {
@@ -48,7 +73,11 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json" && parsed.action == "list")
             parsed.asJson = true;
-        else if (args[i] == "--trust" && i + 1 < args.size())
+        else if (args[i] == "--expiring" && parsed.action == "list" && i + 1 < args.size()) {
+            parsed.expiringDays = ParseDays(args[++i]);
+            if (!parsed.expiringDays)
+                return std::nullopt;
+        } else if (args[i] == "--trust" && i + 1 < args.size())
             parsed.folder = args[++i];
         else if (!args[i].empty() && args[i][0] != '-')
             operands.push_back(args[i]);
@@ -90,14 +119,46 @@
     return ExitOk;
 }
 
+// Whether the certificate has expired or will within `days` days from `now`. One without an end
+// time (0) counts as well, because nobody can tell that it is still valid.
+bool ExpiresWithin(const ofdSession::TrustedCertificate& certificate, long long now, long long days)
+{
+    return certificate.notAfter <= now + days * kSecondsPerDay;
+}
+
+// What --expiring adds after a certificate's validity period in text mode. The certificate is
+// still valid in the second notAfter names. Days are rounded down: 36 hours left give 1 day.
+std::string ExpiryNote(const ofdSession::TrustedCertificate& certificate, long long now)
+{
+    if (certificate.notAfter == 0)
+        return "，到期时间未知";
+    if (certificate.notAfter < now)
+        return "，已过期";
+    return "，剩余 " + std::to_string((certificate.notAfter - now) / kSecondsPerDay) + " 天";
+}
+
 int List(const TrustArguments& arguments)
 {
-    // In text mode an empty folder prints a note, while JSON gives an empty certificates array
-    // instead.
-    const std::vector<ofdSession::TrustedCertificate> trusted = ofdSession::ListTrusted(arguments.folder);
+    // In text mode an empty folder prints a note, and so does a folder where --expiring selects
+    // nothing. JSON gives an empty certificates array in both cases instead.
+    std::vector<ofdSession::TrustedCertificate> trusted = ofdSession::ListTrusted(arguments.folder);
+    const bool folderIsEmpty = trusted.empty();
+    // The clock is read once, so that the selection and the notes agree.
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (arguments.expiringDays) {
+        const long long days = *arguments.expiringDays;
+        const auto staysValid = [now, days](const ofdSession::TrustedCertificate& c) {
+            return !ExpiresWithin(c, now, days);
+        };
+        trusted.erase(std::remove_if(trusted.begin(), trusted.end(), staysValid), trusted.end());
+    }
     if (arguments.asJson) {
         JsonWriter json;
-        json.BeginObject().Field("folder", arguments.folder).BeginArray("certificates");
+        json.BeginObject().Field("folder", arguments.folder);
+        // Tells a reader of the output that the array is a selection.
+        if (arguments.expiringDays)
+            json.Field("expiringDays", *arguments.expiringDays);
+        json.BeginArray("certificates");
         for (const ofdSession::TrustedCertificate& c : trusted) {
             json.BeginObject()
                 .Field("file", c.file)
@@ -112,11 +173,14 @@
         std::cout << json.Text() << "\n";
         return ExitOk;
     }
-    if (trusted.empty())
+    if (folderIsEmpty)
         std::cout << "信任证书文件夹中没有证书：" << arguments.folder << "\n";
+    else if (trusted.empty())  // only --expiring can have emptied it
+        std::cout << "没有已过期或 " << *arguments.expiringDays << " 天内到期的证书：" << arguments.folder << "\n";
     for (const ofdSession::TrustedCertificate& c : trusted) {
         std::cout << c.fingerprint << "  " << c.subject << "\n    签发者 " << c.issuer << "，有效期 "
-                  << ofdAlg::TimeText(c.notBefore) << " 至 " << ofdAlg::TimeText(c.notAfter) << "\n";
+                  << ofdAlg::TimeText(c.notBefore) << " 至 " << ofdAlg::TimeText(c.notAfter)
+                  << (arguments.expiringDays ? ExpiryNote(c, now) : "") << "\n";
     }
     return ExitOk;
 }
